The update check's tests leave gaps. The server-reply cases and the host-name cases each run in a loop, so one failing comparison hides the rest and does not say which case broke; each should run and fail under its own name. Also cover an older patch and a reply one byte short. The checks should also pin version order when the major number differs, the endpoint and field order of a direct check, and the time limit on a slowly trickling reply. Refused connects should count in the descriptor check, and the start-up test should confirm a single request.

The weakest part of these tests is how verdicts reports a failure. It walks a table of rows in a single function, and QCOMPARE returns from that function on the first mismatch. The row's name, r.what, reaches only the QVERIFY2 on the elapsed time. When the box text is wrong, the output therefore gives two texts and a line number that all rows share.

Take the row "reply in two pieces" and suppose the check wrongly fails on it. Today the output says that "check version failed!" was found where the newer-version text was expected, and other rows could produce exactly the same message. The rows after it, including "closed without reply" and "silent server", do not run at all. With one test row per table entry, the failure carries the tag "reply in two pieces" and the remaining rows still run.

Qt Test already has the mechanism for this, a companion function whose name ends in _data, so I use that and not a QVERIFY2 around every comparison. QVERIFY2 would name the row but lose QCOMPARE's print of both values, and it would still stop at the first failure. The existing table can stay as it is inside verdicts_data, which keeps the cases easy to read.

The columns need some care. fake::answer has no default constructor, and Qt 5 wants one for a type it stores in a test column. I therefore pass its three members as a QByteArray, a QVector<int> and a bool, and rebuild the answer in verdicts. The reply contains zero bytes, but fromStdString and toStdString carry the length, so nothing is cut at the first zero. The time limit of ten seconds and the comparison of the request bytes stay in the test body.

Two replies are worth adding to the table. A patch number below ours, 0.2.1 against 0.2.2, must be reported as the latest version, and only an equal version or an older minor number covers that verdict now. A reply of 19 bytes sits right at the edge of the 20-byte reply. The present short case stops at 16 bytes, so a reader that accepted anything longer than that would go unnoticed.

The host test has the same shape of problem. It loops over "localhost", "127.1" and "0x7f000001", and if the second one fails, the message does not name it and the third is not tried. Rows tagged with the host itself fix both points. The host then arrives as a QString, and qPrintable gives a pointer that lives until the end of the full expression, which is long enough for the call.

Another gap follows from our own version numbers. The request the table expects carries major 0, so no reply can have an older major number, and the window tests cannot show what happens then. The program declares judge_update, which takes the result of the exchange, the reply and our request, so I can choose our version freely. With ours at 1.2.3, a reply of 0.9.9 must be latest and 2.0.0 must be newer. A comparison that looked at minor without requiring equal major numbers would call 0.9.9 newer, and this row catches it.

In the same table, an exchange that failed must be judged failed even when the reply structure holds a newer version. I leave the wrong reply code out of this table. I have not confirmed which function rejects it, and the window row "wrong code" already covers the result the user sees.

The request comparison in verdicts uses 0, 2, 2 for the version, so swapping minor and patch in the request would not show. A direct call to check_update_at with different values in those fields settles the order in both directions. In the reply, a major of 0x01020304 also shows a wrong byte order, because reading it backwards gives 0x04030201. The same test points update_server() at a second fake server and expects no request there, which confirms that the endpoint passed in is the one used.

The receive limit is described in the program as a limit on the whole reply, but the table's byte-by-byte row finishes well inside the limit and therefore only shows that pieces are joined. A limit that restarted at each received byte would pass it too. The new test sends one byte followed by four empty pieces, nineteen times over. The fake server pauses 10 ms after each piece, so the bytes come about 50 ms apart and the last one cannot leave before about 950 ms.

With receive_ms at 300, each gap is far below the limit while the total is far above it, so the check must return 0. An implementation with a limit per read would return 1 here. The same server is then asked again with a limit of 60000 ms, and that check must return 1 with patch 3. This second half matters, because without it a broken trickle that never formed a valid reply would also satisfy the first expectation. The wide margins are deliberate, so that a loaded machine does not change the outcome.

One side effect has to be handled. After the first check gives up, the fake server goes on writing to a connection whose other end is closed, and on POSIX such a write can raise SIGPIPE and end the test program. I have not checked whether the sending helper suppresses it, so the test ignores the signal for its own duration. A small scope object does that, declared before the server so that the server's thread has been joined before the old handler returns. Setting it for the whole program would be simpler, but it could hide a real SIGPIPE in the check itself.

The descriptor test opens windows against servers that answer, stay silent or reply too briefly, but not against a port that refuses the connect. That path creates a socket and must close it without an exchange having taken place. refused_and_unresolved_fail already obtains such a port by letting a server go, so I move that into refusing_port and use it in both places. As today, another process could in theory take the port in between, and that risk is no larger than before.

The last point is the start-up test. It counts one box and checks that the second window has no check pending, but it does not look at the server. Expecting exactly one recorded request at the end shows that the box came from a real exchange and that the window with the setting off asked nothing. In all of this I only state what the declared behaviour and the present checks already promise, so the new expectations should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The update check against a fake update server on 127.0.0.1: the request's bytes, the
-// reply's verdict through the main window's box, and every failure ending in time.
+// reply's verdict through the main window's box and by itself, and every failure ending in
+// time.
 #include <dirent.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QtTest>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 
 #include "app/main_window.h"
@@ -25,6 +27,24 @@
   }
   return n;
 }
+
+// A port of 127.0.0.1 that refuses a connect: a server had it and is gone.
+kk::u16 refusing_port() {
+  fake::update_server gone(fake::answer(fake::reply(100, 0, 2, 2)));
+  return gone.port();
+}
+
+// While it lives, a fake server may go on sending to a check that has given up.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~sigpipe_ignored() { std::signal(SIGPIPE, before_); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
 
 }  // namespace
 
@@ -84,7 +104,12 @@
     QCOMPARE(crc32_of("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
   }
 
-  void verdicts() {
+  // A test row per answer of the server: a failure names its row, and the others still run.
+  void verdicts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<int>>("pieces");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("text");
     struct row {
       const char* what;
       fake::answer answer;
@@ -93,25 +118,104 @@
     const std::vector<row> rows = {
         {"patch newer", {fake::reply(100, 0, 2, 3)}, "there is new version, please update from website!"},
         {"same version", {fake::reply(100, 0, 2, 2)}, "the current version is latest version!"},
+        {"patch older", {fake::reply(100, 0, 2, 1)}, "the current version is latest version!"},
         {"older minor, higher patch", {fake::reply(100, 0, 1, 9)}, "the current version is latest version!"},
         {"major newer", {fake::reply(100, 1, 0, 0)}, "there is new version, please update from website!"},
         {"minor newer, patch lower", {fake::reply(100, 0, 3, 0)}, "there is new version, please update from website!"},
         {"wrong code", {fake::reply(101, 9, 9, 9)}, "check version failed!"},
         {"reply in two pieces", {fake::reply(100, 0, 2, 3), {12, 8}}, "there is new version, please update from website!"},
         {"reply byte by byte", {fake::reply(100, 0, 2, 2), std::vector<std::size_t>(19, 1)}, "the current version is latest version!"},
+        {"reply one byte short", {fake::reply(100, 0, 2, 3).substr(0, 19)}, "check version failed!"},
         {"short reply then close", {fake::reply(100, 0, 2, 3).substr(0, 16)}, "check version failed!"},
         {"closed without reply", {std::string()}, "check version failed!"},
         {"silent server", {std::string(), {}, true}, "check version failed!"},
     };
     for (const row& r : rows) {
-      fake::update_server server(r.answer);
-      const auto start = std::chrono::steady_clock::now();
-      QCOMPARE(check_through_window(server.port()), QString(r.text));
-      QVERIFY2(std::chrono::steady_clock::now() - start < std::chrono::seconds(10), r.what);
-      const auto requests = server.requests();
-      QCOMPARE(requests.size(), size_t(1));
-      QCOMPARE(requests[0], fake::le32(100) + fake::le32(0) + fake::le32(2) + fake::le32(2) + fake::le32(own_crc));
-    }
+      QVector<int> pieces;
+      for (std::size_t piece : r.answer.split) pieces << int(piece);
+      QTest::newRow(r.what) << QByteArray::fromStdString(r.answer.bytes) << pieces << r.answer.silent << QString(r.text);
+    }
+  }
+  void verdicts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<int>, pieces);
+    QFETCH(bool, silent);
+    QFETCH(QString, text);
+    const std::vector<std::size_t> split(pieces.begin(), pieces.end());
+    fake::update_server server(fake::answer(bytes.toStdString(), split, silent));
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(check_through_window(server.port()), text);
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(requests[0], fake::le32(100) + fake::le32(0) + fake::le32(2) + fake::le32(2) + fake::le32(own_crc));
+  }
+
+  // The verdict by itself, for a version of ours whose major number can be undercut.
+  void versions_are_judged_by_major_then_minor_then_patch() {
+    struct row {
+      const char* what;
+      kk::u32 checked;
+      update_reply reply;
+      update_verdict verdict;
+    };
+    update_request ours;
+    ours.major = 1;
+    ours.minor = 2;
+    ours.patch = 3;
+    const std::vector<row> rows = {
+        {"same version", 1, {100, 1, 2, 3}, update_verdict::latest},
+        {"older major, the rest higher", 1, {100, 0, 9, 9}, update_verdict::latest},
+        {"older minor, higher patch", 1, {100, 1, 1, 9}, update_verdict::latest},
+        {"older patch", 1, {100, 1, 2, 2}, update_verdict::latest},
+        {"newer major, the rest lower", 1, {100, 2, 0, 0}, update_verdict::newer},
+        {"newer minor, lower patch", 1, {100, 1, 3, 0}, update_verdict::newer},
+        {"newer patch", 1, {100, 1, 2, 4}, update_verdict::newer},
+        {"failed exchange", 0, {100, 2, 0, 0}, update_verdict::failed},
+    };
+    for (const row& r : rows) QVERIFY2(judge_update(r.checked, r.reply, ours) == r.verdict, r.what);
+  }
+
+  // Every version field has a value of its own, so that none can stand in another's place;
+  // the endpoint given is asked, not the configured one.
+  void a_direct_check_asks_its_endpoint_and_keeps_the_field_order() {
+    fake::update_server given(fake::answer(fake::reply(100, 0x01020304, 0x05060708, 0x090A0B0C)));
+    fake::update_server configured(fake::answer(fake::reply(100, 0, 2, 2)));
+    update_server() = {"127.0.0.1", configured.port(), 3, 1500};
+    const update_endpoint endpoint = {"127.0.0.1", given.port(), 3, 1500};
+    update_request req;
+    req.major = 0x11121314;
+    req.minor = 0x15161718;
+    req.patch = 0x191A1B1C;
+    req.crc = 0xF1F2F3F4;
+    update_reply out;
+    QCOMPARE(check_update_at(endpoint, &req, &out), 1u);
+    QCOMPARE(out.code, 100u);
+    QCOMPARE(out.major, 0x01020304u);
+    QCOMPARE(out.minor, 0x05060708u);
+    QCOMPARE(out.patch, 0x090A0B0Cu);
+    const auto requests = given.requests();
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(requests[0], fake::le32(100) + fake::le32(0x11121314) + fake::le32(0x15161718) +
+                              fake::le32(0x191A1B1C) + fake::le32(0xF1F2F3F4));
+    QCOMPARE(configured.requests().size(), size_t(0));
+  }
+
+  // The receive limit is the whole reply's: bytes that each come well within it do not
+  // prolong it.
+  void a_trickling_reply_is_bounded_as_a_whole() {
+    const sigpipe_ignored ignored;  // before the server: it outlives the server's thread
+    std::vector<std::size_t> pieces;  // a byte, then four empty pieces for their pauses
+    for (int i = 0; i < 19; ++i) pieces.insert(pieces.end(), {1, 0, 0, 0, 0});
+    fake::update_server server(fake::answer(fake::reply(100, 0, 2, 3), pieces));
+    update_endpoint endpoint = {"127.0.0.1", server.port(), 3, 300};
+    const update_request req;
+    update_reply out;
+    QCOMPARE(check_update_at(endpoint, &req, &out), 0u);
+    endpoint.receive_ms = 60000;  // the same reply is taken when the limit leaves it the time
+    QCOMPARE(check_update_at(endpoint, &req, &out), 1u);
+    QCOMPARE(out.patch, 3u);
+    QCOMPARE(server.requests().size(), size_t(2));
   }
 
   // A server that takes the request and never answers: the window goes on painting and
@@ -177,12 +281,7 @@
   }
 
   void refused_and_unresolved_fail() {
-    kk::u16 port;
-    {
-      fake::update_server gone(fake::answer(fake::reply(100, 0, 2, 2)));
-      port = gone.port();
-    }
-    QCOMPARE(check_through_window(port), QString("check version failed!"));
+    QCOMPARE(check_through_window(refusing_port()), QString("check version failed!"));
     update_server() = {"no-such-host.invalid", 13556, 3, 300};
     update_request req;
     update_reply out;
@@ -191,12 +290,15 @@
 
   // The host is a name resolved at each check; the connect is given the resolver's dotted
   // text, never the name as written (which it would refuse).
+  void the_host_is_resolved_before_the_connect_data() {
+    QTest::addColumn<QString>("host");
+    for (const char* host : {"localhost", "127.1", "0x7f000001"}) QTest::newRow(host) << QString(host);
+  }
   void the_host_is_resolved_before_the_connect() {
-    for (const char* host : {"localhost", "127.1", "0x7f000001"}) {
-      fake::update_server server(fake::answer(fake::reply(100, 0, 2, 2)));
-      QCOMPARE(check_through_window(server.port(), host), QString("the current version is latest version!"));
-      QCOMPARE(server.requests().size(), size_t(1));
-    }
+    QFETCH(QString, host);
+    fake::update_server server(fake::answer(fake::reply(100, 0, 2, 2)));
+    QCOMPARE(check_through_window(server.port(), qPrintable(host)), QString("the current version is latest version!"));
+    QCOMPARE(server.requests().size(), size_t(1));
   }
 
   void file_crc_is_zero_for_an_unreadable_file() {
@@ -214,6 +316,7 @@
       check_through_window(silent.port());
       fake::update_server short_reply(fake::answer(std::string("abc")));
       check_through_window(short_reply.port());
+      check_through_window(refusing_port());
     }
     QCOMPARE(open_descriptors(), before);
   }
@@ -234,6 +337,7 @@
     }
     QCOMPARE(prompt.boxes.size(), size_t(1));
     QCOMPARE(prompt.last_text(), QString("the current version is latest version!"));
+    QCOMPARE(server.requests().size(), size_t(1));  // the first window's; the second asked nothing
   }
 };
 
